The poll loop test loses the link only once, and both of its failed passes throw the same text. It therefore cannot tell whether a link that has returned and fails again is shown and reported anew, nor which failure's text reaches the host log when consecutive passes fail for different reasons. Operators depend on these messages, so the test should pin both behaviours down: each loss is shown and reported once with the text of its first failed pass, and each return is reported once. The existing checks on step order must stay as strict.

The test drives a recording client through a few passes on the poll thread and compares the complete list of calls and the complete host log. Today passes 2 and 3 fail, and the thread is asked to stop in pass 4. That covers one loss that lasts two passes and one return. Nothing fails after the return, so the test says nothing about a link that is lost a second time.

The second weakness is in RunControlCycle of the client. It throws std::runtime_error("cycle failed") for every pass number in FailingPasses. The log expectation does check that two failures give one message, but since both failures carry the same text, the message could come from pass 2 or from pass 3. A loop that held the report back and then used the latest reason would produce the same log line.

With the present values, the expected log has two entries: level 3 with a text ending in "cycle failed", then level 4 for the return. Suppose the link remembered for good that it had already reported a loss. Passes 2 to 4 would still give exactly these two entries, and the call list would still match. In service, that fault would leave the operator without any message on the second interruption, which is the kind of regression this test ought to catch.

I want the client to take a text together with each failing pass. FailingPasses can become a vector of pairs of pass number and exception text, and the existing loop then throws the text that belongs to the current pass. A single extra text member would be smaller, but it could not give passes 2 and 3 different reasons within one run. A map would also work, but it needs another include and gains nothing for three entries. The pass numbers keep their meaning, and an empty vector still means that no pass fails.

I prefer to lengthen the existing scenario rather than write a second test. A second test would have to repeat the manual clock, its guard and the waiting loop, or those would have to move into a helper, all for the same kind of comparison. So passes 2, 3 and 5 fail with "cycle failed", "still failing" and "failed again", and the stop moves to pass 6. Pass 4 is then a good pass between two losses, and pass 6 shows the second return. The stop has to fall in a good pass, because the client asks for it while the state is being shown, and a failed pass does not get that far.

For these values the expected log has four entries: the loss with "cycle failed", the return, the loss with "failed again", and the return again. The text "still failing" must not appear, and the comparison of the whole vector enforces that. The expected calls grow from 12 to 18. Pass 3 contributes only RunControlCycle, while passes 2 and 5 each contribute RunControlCycle and ShowLinkLost.

The present construction of Expected uses a counter loop with a condition for the first failure, followed by a separately appended good pass. Extending that would mean more special cases. I would rather name the three kinds of pass, Lost, StillLost and Good, and append them in the order in which they run. Good then begins with RunControlCycle, so each sequence describes a complete pass after the first one. The first pass stays spelled out, since it alone has PostStartModes and ShowAlarmChanges. The alarm is still expected to be displayed only there, so a second loss must not make it look new.

The panel link should already behave this way. TPanelLink keeps a single LinkLost flag and no stored reason, so a further failure during the same loss probably returns early, and a return probably clears the flag. The loop that advances the manual clock runs until the thread has finished and does not count pauses, so the additional pause after pass 5 needs nothing new. The comment above the test speaks of one loss and one return, so it should say that the rule holds for each of them and that the first reason is the one reported.

@@ -276,9 +276,9 @@
     {
         ++Pass;
         Calls.push_back("RunControlCycle");
-        for (int Failing : FailingPasses)
+        for (const auto& [Failing, Reason] : FailingPasses)
             if (Failing == Pass)
-                throw std::runtime_error("cycle failed");
+                throw std::runtime_error(Reason);
         return true;
     }
     bool FlushPumpCommands() override
@@ -304,7 +304,7 @@
     }
     void ShowLinkLost() override { Calls.push_back("ShowLinkLost"); }
 
-    std::vector<int> FailingPasses;
+    std::vector<std::pair<int, std::string>> FailingPasses;  // the pass and what it throws
     int StopInPass = 0;
     int Pass = 1;  // the first pass runs no control cycle
     std::vector<std::string> Calls;
@@ -314,7 +314,8 @@
     TThread*& Thread;
 };
 
-// The order of a pass's steps; a lost link is shown and reported once, its return once.
+// The order of a pass's steps; each loss of the link is shown and reported once, with the
+// reason of its first failed pass, and each return is reported once.
 TEST_F(PollLoop, PassesRunTheirStepsAndReportTheLinkOnlyWhenItChanges)
 {
     Application().BindMainThread();
@@ -323,8 +324,9 @@
     Script().Block[9] = 0x01;  // an alarm bit: the first pass finds it new
     TThread* Running = nullptr;
     TRecordingClient Client(*Link, Running);
-    Client.FailingPasses = {2, 3};
-    Client.StopInPass = 4;
+    // Lost for two passes, back for one, lost again for one.
+    Client.FailingPasses = {{2, "cycle failed"}, {3, "still failing"}, {5, "failed again"}};
+    Client.StopInPass = 6;
     // The pause after a failed pass passes on the manual clock, once the thread waits.
     TManualClock Manual;
     struct TClockGuard {
@@ -342,18 +344,18 @@
     }
     Thread.WaitFor();
 
-    const std::vector<std::string> Good = {"DecodeSignals", "ShowState 193", "DecodeSignals"};
+    const std::vector<std::string> Good = {"RunControlCycle", "DecodeSignals", "ShowState 193", "DecodeSignals"};
+    const std::vector<std::string> Lost = {"RunControlCycle", "ShowLinkLost"};
+    const std::vector<std::string> StillLost = {"RunControlCycle"};
+    // The first pass, then passes 2 to 6.
     std::vector<std::string> Expected = {"PostStartModes", "DecodeSignals", "ShowState 193", "ShowAlarmChanges",
                                          "DecodeSignals"};
-    for (int Failed = 0; Failed < 2; ++Failed) {
-        Expected.push_back("RunControlCycle");
-        if (Failed == 0)
-            Expected.push_back("ShowLinkLost");
-    }
-    Expected.push_back("RunControlCycle");
-    Expected.insert(Expected.end(), Good.begin(), Good.end());
+    for (const auto& Steps : {Lost, StillLost, Good, Lost, Good})
+        Expected.insert(Expected.end(), Steps.begin(), Steps.end());
     EXPECT_EQ(Client.Calls, Expected);
     EXPECT_EQ(Logged, (std::vector<THostLogText>{{3, "Нарушена связь с щитом СУГ\\ЖМТ: cycle failed"},
+                                                 {4, "Восстановлена связь с щитом СУГ\\ЖМТ"},
+                                                 {3, "Нарушена связь с щитом СУГ\\ЖМТ: failed again"},
                                                  {4, "Восстановлена связь с щитом СУГ\\ЖМТ"}}));
     const auto Calls = Script().CallsCopy();
     ASSERT_FALSE(Calls.empty());
